When an import does not go through, the way it ends can be slow or misleading. While another program holds a lock on the database, Ctrl-C, SIGTERM and SIGHUP go unanswered until the five-second wait for the write transaction is over, and a lock refusal is then reported instead of an interruption. After a failure or a stop, the user is told that nothing changed even if the tag-type setting in cif.ini could not be put back. We want such a stop answered promptly during that wait, and a leftover setting reported with its cause and its remedy. Existing messages and exit codes should otherwise stay as they are.

The import holds SIGINT, SIGTERM and SIGHUP back so that a stop can be answered by rolling the transaction back. That arrangement makes two promises: the stop is answered, and afterwards nothing has changed. The present code can break both of them.

The first promise breaks at the very start of `Run`. It calls `state_.store.Begin()`, which waits inside the store for a lock held by another program. The store's wait, `kDatabaseLockWait`, is 5000 ms, and the three signals are blocked for all of it. Nothing looks at them until `Begin` returns. If it returns false, `Refuse` reports a database failure and never asks whether the user had already given up.

The second promise breaks in `Undo`. It rolls the store back and, when `iniWritten_` is set, calls `WriteTagType` with `oldTagType_`, but it discards the returned bool. `Refuse`, `Interrupted`, the failed print of the id and the failed commit then all claim that nothing was changed. The database part of that claim rests on the rollback, but the cif.ini part is only assumed.

A leftover setting matters because cif.ini is keyed by the task id, and the database gives the id of a rolled-back task out again. The comment on `WriteTagTypeSetting` already allows for this: a later import compares the key and overwrites it. A task created in some other way probably does not, so it could pick up a tag type that nobody chose for it. The user can only prevent that if the import says what is left.

For the wait, I set the store's own lock wait to zero and do the waiting in the import. `BeginOrEnd` tries `Begin`, and when the database is locked it spends the pause before the next try inside `sigtimedwait`. That call returns as soon as one of the held signals is pending, so a stop during the pause is answered at once rather than at the end of a polling interval. The pause, `kLockRetry`, is 50 ms. The overall limit stays `kDatabaseLockWait`, measured with `steady_clock`, so the import is as patient as before.

I considered unblocking the signals until the transaction has begun, since nothing is written before then. However, `HeldStopSignals` is created before the process state so that any thread inherits the blocked mask, and lifting the block in one thread and setting it again opens a window in which the default action ends the process. Keeping the signals blocked and taking them synchronously leaves that design alone. It only requires `Taken` to accept a time to wait, with zero as the default, so the existing calls still return immediately.

Only a lock should be retried. A write-protected database fails `Begin` for another reason, and repeating that for five seconds would merely delay the message. The store gives its failures in SQLite's words and exposes no error code, and a lock reads "database is locked", so I look for that text in `LastError()`. Any other failure goes to `Refuse` straight away. Once `Begin` succeeds, the lock wait goes back to `kDatabaseLockWait`, because the commit may still have to wait for a reader.

Take a database that another program keeps locked, with Ctrl-C pressed one second into the wait. Under the present lines the key does nothing for four more seconds, then the import prints "无法写入数据库：database is locked" and returns 3. Under the new lines `Taken(kLockRetry)` returns 2 for SIGINT, the import prints "导入已中断，未作任何改动" and the exit code is 128 + 2, which is 130. Without a signal, the import still ends with the lock message and code 3 after about five seconds.

For the undo, `Undo` now returns whether everything was taken back, and the failure's cause is kept in `iniReason_`. Writing the new value and writing the old one back can fail for the same reasons: an errno from the system, or a directory, pipe or device in the file's place. I therefore move that diagnosis into `WriteSetting` and use it for both directions. `IniPlace` formats the path with the reason, exactly as the existing "无法写入 cif.ini：" message does.

The endings share `EndUndone`, which undoes first, then states the cause if there is one, then says how the import ended. Undoing before printing is the present order, and it is worth keeping because standard error may be slow or gone. The failed commit keeps a branch of its own, since its single-line message also voids the id printed just above. If the undo is complete, that line is unchanged; otherwise it only voids the id, and a second line describes the leftover setting.

As a second example, take a new task with id 7, a file whose tag type is "全部", and no earlier setting for that id. The setting is written, then the id cannot be printed, and by that time cif.ini can no longer be written. Today the user reads "导入已撤销，未作任何改动" while the value "全部" stays in the file. With the change the line begins "导入已撤销，任务未添加，但 cif.ini 未能恢复原样：", followed by the path and the reason, and ends by asking the user to delete the entry “7标签类型” in the section “配置”. If the id had an earlier value, the message asks for that value to be put back instead.

I also thought about saving the whole of cif.ini beforehand and restoring its bytes. That could overwrite a setting another program stores in the meantime, and it would fail for the same reasons as writing one key. Putting back the single key is the smaller intervention. When the old value was empty, the write-back leaves an empty value, and `ReadTagType` gives "" for that just as it does for a missing key.

The exit codes do not change. A refused import still returns `kExitRefused` when the setting is left behind, because the task was not added and a script has to treat it as a failed import either way. An interrupted one still returns 128 plus the signal number. When the first write of the setting fails, `iniWritten_` is still false, so `Undo` has only the store to roll back and both existing messages appear as before.

Tests should hold the write lock from a second connection, send SIGINT to the import, and check for code 130 well before five seconds, with no new task row. A companion case releases the lock after a second and expects the import to succeed. For the undo, a test needs cif.ini to become unwritable between the setting's write and the failure, for example while the printed id blocks on a full pipe whose reader then closes. It should expect the leftover to be named and the "未作任何改动" claim to be absent.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <utility>
@@ -37,10 +38,14 @@
   HeldStopSignals(const HeldStopSignals&) = delete;
   HeldStopSignals& operator=(const HeldStopSignals&) = delete;
 
-  // The signal that came meanwhile, or 0.
-  int Taken() {
-    timespec none{0, 0};
-    int signal = sigtimedwait(&set_, nullptr, &none);
+  // The signal that came meanwhile, or 0. When none has come yet, one is
+  // waited for up to most.
+  int Taken(std::chrono::milliseconds most = std::chrono::milliseconds{0}) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(most - seconds).count());
+    int signal = sigtimedwait(&set_, nullptr, &wait);
     return signal > 0 ? signal : 0;
   }
 
@@ -49,8 +54,16 @@
   sigset_t old_;
 };
 
+// The pause between two tries to begin the import while another program holds
+// a lock on the database; a stop signal ends it at once.
+constexpr std::chrono::milliseconds kLockRetry{50};
+// SQLite's words for such a lock, as the store's LastError gives them.
+constexpr std::string_view kLockedError = "database is locked";
+
 // The import's writes, all in one transaction. Gives the exit code; on any
-// failure the database and cif.ini are as they were.
+// failure the database is as it was, and so is the setting in cif.ini. Should
+// that one not let itself be written back, the user is told what is left
+// there instead of that nothing changed.
 class Import {
  public:
   // The tags' values are taken out of file as they are written.
@@ -58,7 +71,7 @@
       : state_(state), file_(file), signals_(signals) {}
 
   int Run() {
-    if (!state_.store.Begin()) return Refuse(U8(u8"无法写入数据库："));
+    if (const int code = BeginOrEnd(); code != kExitOk) return code;
     if (!state_.store.Execute(InsertTask(file_.task))) return Refuse(U8(u8"添加任务失败："));
     taskId_ = state_.store.LastInsertId();
     // Each tag's values go into its statements rather than being copied
@@ -78,61 +91,106 @@
     // The id goes out before the commit: an id nobody could read is a failed
     // import, and that can still be taken back.
     if (!PrintResult(GbkForDisplay(taskId_) + "\n")) {
-      Undo();
-      Complain(U8(u8"导入已撤销，未作任何改动"));
+      return EndUndone("", U8(u8"导入已撤销"), kExitRefused);
+    }
+    if (!state_.store.Commit()) {
+      const std::string cause = U8(u8"无法写入数据库：") + state_.store.LastError();
+      if (Undo()) {
+        Complain(cause + U8(u8"（上面的编号作废，未作任何改动）"));
+      } else {
+        Complain(cause + U8(u8"（上面的编号作废）"));
+        Complain(U8(u8"导入已撤销，") + SettingLeft());
+      }
       return kExitRefused;
     }
-    if (!state_.store.Commit()) {
-      std::string reason = state_.store.LastError();
-      Undo();
-      Complain(U8(u8"无法写入数据库：") + reason + U8(u8"（上面的编号作废，未作任何改动）"));
-      return kExitRefused;
-    }
     return kExitOk;
   }
 
  private:
+  // Begins the transaction: kExitOk, or the exit code when the import ends
+  // here. Another program's lock is waited for as long as any statement
+  // waits for one, but here rather than in the store, so that a stop signal
+  // is answered meanwhile.
+  int BeginOrEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kDatabaseLockWait;
+    state_.store.SetLockWait(std::chrono::milliseconds{0});
+    while (!state_.store.Begin()) {
+      const bool locked = state_.store.LastError().find(kLockedError) != std::string::npos;
+      if (!locked || std::chrono::steady_clock::now() >= deadline) {
+        return Refuse(U8(u8"无法写入数据库："));
+      }
+      if (int signal = signals_.Taken(kLockRetry)) return Interrupted(signal);
+    }
+    state_.store.SetLockWait(kDatabaseLockWait);
+    return kExitOk;
+  }
+
   // The key of a new task is written also when the file has no setting but
   // the key holds one (left by an import killed before its commit, whose id
   // the database gives out again).
   bool WriteTagTypeSetting() {
     oldTagType_ = ReadTagType(state_.IniPath(), taskId_);
     if (file_.tagType == oldTagType_) return true;
-    errno = 0;
-    if (!WriteTagType(state_.IniPath(), taskId_, file_.tagType)) {
-      std::string reason = errno != 0 ? OsError(errno) : "";
-      // A directory, a pipe or a device in its place is said as such.
-      if (const Text kind = NotRegularFileReason(state_.IniPath()); !kind.empty()) {
-        reason = GbkForDisplay(kind);
-      }
-      Undo();
-      Complain(U8(u8"无法写入 cif.ini：") + GbkForDisplay(state_.IniPath()) +
-               (reason.empty() ? "" : U8(u8"（") + reason + U8(u8"）")));
-      Complain(U8(u8"导入已撤销，未作任何改动"));
+    if (!WriteSetting(file_.tagType)) {
+      EndUndone(U8(u8"无法写入 cif.ini：") + IniPlace(), U8(u8"导入已撤销"), kExitRefused);
       return false;
     }
     iniWritten_ = true;
     return true;
   }
 
-  void Undo() {
+  // Writes the task's key in cif.ini; on failure iniReason_ says why ("" when
+  // the system gave no reason).
+  bool WriteSetting(const Text& value) {
+    errno = 0;
+    if (WriteTagType(state_.IniPath(), taskId_, value)) return true;
+    iniReason_ = errno != 0 ? OsError(errno) : "";
+    // A directory, a pipe or a device in its place is said as such.
+    if (const Text kind = NotRegularFileReason(state_.IniPath()); !kind.empty()) {
+      iniReason_ = GbkForDisplay(kind);
+    }
+    return false;
+  }
+
+  // The path of cif.ini with the reason of the last failed write, for a message.
+  std::string IniPlace() const {
+    return GbkForDisplay(state_.IniPath()) +
+           (iniReason_.empty() ? "" : U8(u8"（") + iniReason_ + U8(u8"）"));
+  }
+
+  // False when the setting in cif.ini could not be put back as it was:
+  // SettingLeft() then tells the user about it.
+  bool Undo() {
     state_.store.Rollback();
-    if (iniWritten_) WriteTagType(state_.IniPath(), taskId_, oldTagType_);
-    iniWritten_ = false;
+    const bool written = std::exchange(iniWritten_, false);
+    return !written || WriteSetting(oldTagType_);
+  }
+
+  // What a failed Undo left behind, and how to mend it by hand.
+  std::string SettingLeft() const {
+    const std::string remedy =
+        oldTagType_.empty() ? U8(u8"删去")
+                            : U8(u8"改回“") + GbkForDisplay(oldTagType_) + U8(u8"”");
+    return U8(u8"任务未添加，但 cif.ini 未能恢复原样：") + IniPlace() +
+           U8(u8"。请把其中“配置”一节的“") + GbkForDisplay(taskId_) +
+           U8(u8"标签类型”一项") + remedy;
+  }
+
+  // Takes the import back, then says why (cause, "" when that was said
+  // already or needs no saying) and how it ended. Gives exitCode.
+  int EndUndone(const std::string& cause, const std::string& ended, int exitCode) {
+    const bool whole = Undo();
+    if (!cause.empty()) Complain(cause);
+    Complain(ended + (whole ? U8(u8"，未作任何改动") : U8(u8"，") + SettingLeft()));
+    return exitCode;
   }
 
   int Refuse(const std::string& what) {
-    std::string reason = state_.store.LastError();
-    Undo();
-    Complain(what + reason);
-    Complain(U8(u8"导入已撤销，未作任何改动"));
-    return kExitRefused;
+    return EndUndone(what + state_.store.LastError(), U8(u8"导入已撤销"), kExitRefused);
   }
 
   int Interrupted(int signal) {
-    Undo();
-    Complain(U8(u8"导入已中断，未作任何改动"));
-    return kExitSignalBase + signal;
+    return EndUndone("", U8(u8"导入已中断"), kExitSignalBase + signal);
   }
 
   ProcessState& state_;
@@ -141,6 +199,7 @@
   Text taskId_;
   Text oldTagType_;
   bool iniWritten_ = false;
+  std::string iniReason_;  // UTF-8, of the last failed write of cif.ini
 };
 
 // A query that failed must not pass for an empty list.
